The tests should pin down that a start's correction of a listing is complete. Today none of them checks that a listing given a missing picture placement, or a store item raised to 30 days, stops meeting the condition that selected it. If it kept meeting it, later starts would pick it up again. Please cover both corrections, including a listing that needs the same correction a second time.

The fixture class UpgradeStepsTest has openWhole(), which brings a file up to date with a first start, but it has no way to ask which listings a correction would pick up. The conditions themselves are available: listing_indexes.h declares kImageLocationMissing and kStoreDurationTooShort as conditions on the listings table, and says that the partial indexes made from them hold only the listings a start has to correct. That promise has a second half. Once a listing is corrected, it must no longer meet its condition, or the index keeps it and every later start handles it again.

Checking the corrected value alone does not prove this. A listing can read "Left" or "30" while the condition, written slightly too wide, still matches it. The value is then right, but the work is repeated at each start. So I ask the condition directly, before and after the start. A small helper in the fixture, listingsMeeting(), returns the matching IDs in ID order. Comparing IDs instead of a count also shows which listing is wrong when a check fails. Watching statements through Database::setFaultHook is the other route, but the hook receives only the SQL text, so it cannot tell whether an UPDATE touches any row.

The test starts with two listings that need nothing: one placed at "Top", and one unsent store item with an AuctionLength of "30". Neither condition may match at that point, which also pins the lower bound of 30 days as acceptable. Then it sets ImageLocation to Null on the first listing and shortens the second. In the round with "3", kImageLocationMissing must give exactly the first listing and kStoreDurationTooShort exactly the store item. After start() the values must be "Left" and "30", and both conditions must give an empty list. At present the fixture offers no such question, so a condition that went on matching "30" would probably pass unnoticed.

The second round uses "20" on the same two listings. It matters because a correction could be tied to something that happens once, such as a stored note that the job is done, and a single round would not reveal that. Going back to Null and to a short duration must put the same IDs back under the conditions, and the next start must correct them again. SCOPED_TRACE names the duration, so a failure says which round it belongs to.

I leave the conditions for item specifics and for the inspection value out of this test. The first needs sample data in the older form, which deserves a case of its own, and the second is a plain text replacement. I also make no check on the message box that the store correction probably shows in each round, because this test is about which listings are selected. Nothing outside the tests has to change, and the new test should pass with the program as it stands.

@@ -24,6 +24,14 @@
     storeAccount();
     start();
     calls.clear();
+  }
+
+  // The IDs of the listings that meet a correction's condition.
+  static QList<qint64> listingsMeeting(const QString& condition) {
+    QList<qint64> out;
+    for (const QVariantList& row : db().query("SELECT ID FROM Items WHERE " + condition + " ORDER BY ID"))
+      out << row[0].toLongLong();
+    return out;
   }
 };
 
@@ -68,6 +76,29 @@
       plan << Last(row).toString();
     EXPECT_TRUE(plan.join(u'\n').contains(QStringLiteral("INDEX Items.Fix"))) << condition.toStdString() << ": "
                                                                               << plan.join(u'\n').toStdString();
+  }
+}
+
+// A corrected listing no longer meets the condition that found it, so the next start
+// passes it by; a listing that needs the correction again is found again.
+TEST_F(UpgradeStepsTest, ACorrectedListingIsPassedByUntilItNeedsTheCorrectionAgain) {
+  openWhole();
+  const qint64 placed = addListing({{"ImageLocation", "Top"}});
+  const qint64 store = addListing(
+      {{"ImageLocation", "Top"}, {"ListingType", 7}, {"KivoID", ""}, {"AuctionLength", "30"}});
+  EXPECT_EQ(listingsMeeting(kImageLocationMissing), QList<qint64>());
+  EXPECT_EQ(listingsMeeting(kStoreDurationTooShort), QList<qint64>());
+  for (const char* length : {"3", "20"}) {
+    SCOPED_TRACE(length);
+    db().execute("UPDATE Items SET ImageLocation = NULL WHERE ID = ?", {placed});
+    db().execute("UPDATE Items SET AuctionLength = ? WHERE ID = ?", {QString(length), store});
+    EXPECT_EQ(listingsMeeting(kImageLocationMissing), QList<qint64>{placed});
+    EXPECT_EQ(listingsMeeting(kStoreDurationTooShort), QList<qint64>{store});
+    start();
+    EXPECT_EQ(value(placed, "ImageLocation"), "Left");
+    EXPECT_EQ(value(store, "AuctionLength"), "30");
+    EXPECT_EQ(listingsMeeting(kImageLocationMissing), QList<qint64>());
+    EXPECT_EQ(listingsMeeting(kStoreDurationTooShort), QList<qint64>());
   }
 }
 
